The message, question and save-question boxes each repeat the same title, text conversion, parent window and plain-text setup, while the reasons are explained in only one of them. Keep that shared setup in one place so the boxes cannot drift apart, with every box behaving as today.

`createMessageBox`, `createQuestionBox` and `createSaveQuestionBox` each construct a `QMessageBox` with `messageBoxTitle()`, `messageBoxText(text)` and `QApplication::activeWindow()`, and then call `setTextFormat(Qt::PlainText)`. Only the icon and the button set differ in that part. The comments on why the parent does not conflict with the `unique_ptr`, and why the format is plain text, stand only in `createMessageBox`. Someone who changes the setup in one function can easily miss the other two, and forgetting the format call would bring back Qt's guess about rich text for that box alone.

I will move the shared construction into a file-local helper, `createPlainTextBox`, which takes the icon, the raw text and the buttons. The two comments go with the code they explain. The helper takes a `QMessageBox::Icon` rather than a `MessageKind`, because the question box uses `QMessageBox::Question`, which is not one of the message kinds. I leave the default and Escape buttons out of it: the message box sets neither, and the questions choose them differently, so extra parameters would only hide those choices. An anonymous namespace keeps the helper out of the public interface, and the three factories keep their signatures.

For `createQuestionBox("Exit from program?")`, the present lines give a box with the `Question` icon, Yes and No buttons, plain text, Yes as the default and No for Escape. The new lines give the same box, since the helper receives `QMessageBox::Yes | QMessageBox::No` and the caller still sets the default and Escape buttons. A message containing `<b>` is shown literally before and after, because the helper sets the plain-text format before it returns.

The helper's button parameter has to be `QMessageBox::StandardButtons`, so that it accepts both the single `QMessageBox::Ok` and the combined flags. The GUI tests already build a message box and a question box through the factories. Tests should pin down the icon, buttons and `textFormat()` of all three boxes, since a mistake in the helper would now affect each of them.

@@ -45,23 +45,32 @@
     return display;
 }
 
-std::unique_ptr<QMessageBox> createMessageBox(MessageKind kind, const std::string& text)
+namespace {
+
+// The setup that the message box and both question boxes share.
+std::unique_ptr<QMessageBox> createPlainTextBox(
+    QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons)
 {
     // The active window, when there is one, becomes the parent, yet the unique_ptr stays the
     // owner: a QObject deleted before its parent takes itself off the parent's child list.
     auto box = std::make_unique<QMessageBox>(
-        iconOf(kind), messageBoxTitle(), messageBoxText(text), QMessageBox::Ok, QApplication::activeWindow());
+        icon, messageBoxTitle(), messageBoxText(text), buttons, QApplication::activeWindow());
     // Qt's default format guesses whether a text is rich text; plain text shows a "<" or a tag in
     // the message as written.
     box->setTextFormat(Qt::PlainText);
     return box;
 }
 
+} // namespace
+
+std::unique_ptr<QMessageBox> createMessageBox(MessageKind kind, const std::string& text)
+{
+    return createPlainTextBox(iconOf(kind), text, QMessageBox::Ok);
+}
+
 std::unique_ptr<QMessageBox> createQuestionBox(const std::string& text)
 {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Question, messageBoxTitle(), messageBoxText(text),
-        QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-    box->setTextFormat(Qt::PlainText);
+    auto box = createPlainTextBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No);
     box->setDefaultButton(QMessageBox::Yes);
     box->setEscapeButton(QMessageBox::No);
     return box;
@@ -69,9 +78,8 @@
 
 std::unique_ptr<QMessageBox> createSaveQuestionBox(const std::string& text)
 {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, messageBoxTitle(), messageBoxText(text),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QApplication::activeWindow());
-    box->setTextFormat(Qt::PlainText);
+    auto box = createPlainTextBox(
+        QMessageBox::Warning, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     // Save opens the save dialog before anything is lost.
     box->button(QMessageBox::Save)->setText(QStringLiteral("Save..."));
     box->setDefaultButton(QMessageBox::Save);
